The frame marker functions read far more pixels than they need. Drawing the ring visits the whole capture area even though only a three-pixel border is painted. The search for the ring tests each possible corner position, even across plain desktop content. The check for stray dashes inside an area goes over the area twice, the second time column by column. On a large monitor this is a lot of work, probably done while recording. Please make all three do much less work, with the same pixels drawn and the same answers as today.

The cost in these functions comes from how they walk the pixels, not from what they compute. All three can reach the same result with far fewer reads, because the pattern is very regular: a border three pixels thick, with dashes eight pixels long that alternate between two colours. I want to use that regularity and leave the results alone.

I start with `drawFrameMarker`. Its loops run over the full `outerWidth` by `outerHeight` rectangle, skip positions that are off the image, and then ask `markerColourAt` whether the pixel belongs to the ring at all. For a 1920 by 1080 area the ring is 1926 by 1086, which is 2,091,636 positions. Only 18,036 of them are ring pixels. If the image covers the whole ring, the function therefore makes more than two million calls to paint about eighteen thousand pixels.

`ringMatches` already avoids this: when it reaches the inside of a row that is not part of the top or bottom edge, it jumps to the right edge. I could copy that jump into `drawFrameMarker`, but its condition is `x == MarkerThickness`, so it works only when the walk starts no later than that column. A drawing loop clipped to the image may start in the middle of the inside and would miss the jump. I therefore move the rule into a helper, `ringColumnFrom`, which accepts any column and returns it unchanged unless it lies inside the ring, in which case it returns the first column of the right edge.

With that helper, `drawFrameMarker` computes the range of ring rows and columns that lie on the image and walks only the ring pixels in that range. Take an area at y 100 and an image whose origin is at y 200. Then `top` is -103, and today the loop passes through ring rows 0 to 102 only to skip them. Under the new bounds `firstY` is 103, so the first row visited is the one that lands on image row 0. If the image lies wholly beside the ring, the end bound is not above the start bound and nothing is painted, as now.

`ringMatches` takes the same helper, so the shape of the ring is not spelled out twice. Its sampling depends on `index` counting ring pixels in a fixed order, so that order must not change. For a non-band row of a ring 66 wide, the present loop visits columns 0, 1, 2, 63, 64 and 65. The new loop visits the same six columns in the same order, so the sampled pixels are identical for any step.

The second function is `locateMarkedArea`. It tries each x in a row and reads the pixel there to see whether a corner could start at it. On ordinary content almost all of those reads fail, and each failure rules out a single position. The top edge of a ring allows more than that: its first eight pixels all have `MarkerFirst`, so one read can settle several positions at once.

If the pixel at `x + 7` does not have the first colour, no ring can start anywhere from x to `x + 7`, because for each of those starts this pixel would fall within the opening dash. The scan can then move on by eight. If the pixel does have the first colour, the existing corner test runs at x and the scan advances by one, as it does now. A ring is never stepped over, and candidates still come up in the same left-to-right, top-to-bottom order, so the first whole ring found stays the first.

As an example, take a 200 by 120 picture and an area of 60 by 40, so the ring is 66 by 46. On a plain row the present loop reads the 135 positions from 0 to 134. The new one reads 17 pixels, starting at column 7 and moving eight at a time. With a ring whose left column is 20, the reads at 7 and 15 fail and x becomes 16. The read at 23 hits the opening dash, so the scan goes one by one until x is 20, where the corner test runs as before.

Two edge cases matter here. An area one pixel wide gives a ring only seven pixels wide, so the opening dash is cut to seven pixels and the skip must be the smaller of `MarkerDashLength` and `outerWidth`. That same minimum keeps the read inside the picture, because the loop condition already guarantees that `x + outerWidth` fits. The less favourable case is a large surface in the first marker colour: there each position costs an additional read. I accept that, since such a surface is rare and the marker colours are chosen to stand out.

I considered skipping whole rows in a similar way, using the ring's side edges. That would find candidates out of row order, and I would need additional bookkeeping to still return the first ring. The horizontal skip already removes about seven of every eight reads on ordinary content, so I leave the row loop alone.

The third function is `markerPatternInside`. It scans all rows for a whole dash of one colour followed by a whole dash of the other, and if that finds nothing it scans all columns. When there is no pattern, each pixel is classified twice. The column scan also moves a full picture row in memory per step, which is 7,680 bytes for a picture 1920 pixels wide. The columns cannot be dropped, because the side edges of the ring are only three pixels wide and never show a whole dash along a row.

What the scan needs to remember is small: the current colour, the length of its run, and whether the run before it was a whole dash. I move that state into a struct, `DashRun`, with the same transitions the lambda has now, and keep one for the current row and one per column. A single pass in memory order then serves both directions. For a column with the first colour in rows 0 to 7 and the second in rows 8 to 15, both versions answer true, the new one by row 15 at the latest. The answer is true if any row or any column has the pair, so mixing the two directions cannot change it. For a 60 by 40 area without dashes, the pixel visits fall from 4,800 to 2,400.

The per-column state lives in a `std::vector`, which brings one concern. Today an area with a zero or negative width or height just reads no pixel and returns false, whereas a negative width used as a vector size would throw. I therefore return false for such areas before the vector is created. The cost is one small allocation per call, which is minor next to reading the area.

The portal grabber calls the ring check, the search and the dash check on the monitor's picture, and the marker window and recorder window call the drawing, so all of them benefit without any change of their own. Tests should pin the equivalence. The search should find a ring at each left offset from 0 to 8, one flush with the right edge of the picture, and one around an area a single pixel wide. The drawing should match `markerColourAt` pixel for pixel when the image starts inside the ring. The dash check should cover a pattern present only in a column, dashes of seven or nine pixels, and an empty area.

@@ -7,7 +7,9 @@
  */
 #include "recorder/frame_marker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,41 @@
   return matches(pixel, MarkerFirst) || matches(pixel, MarkerSecond);
 }
 
+// Which colour of the pattern a pixel has: 1 the first, 2 the second, 0 neither.
+int dashColour(const uint8_t* pixel) {
+  return matches(pixel, MarkerFirst) ? 1 : matches(pixel, MarkerSecond) ? 2 : 0;
+}
+
+// Follows one row or column and looks for a whole dash of one colour, then a whole dash of the
+// other.
+struct DashRun {
+  int colour = 0, run = 0;  // as dashColour gives it, and for how many pixels
+  bool wholeBefore = false;
+
+  // Takes the next pixel's colour; true when it completes the second dash.
+  bool add(int now) {
+    if (now == colour) {
+      ++run;
+    } else {
+      // The dash just ended counts only if it was exactly 8 long and the other colour follows
+      // directly. With the first colour at 0 to 7 and the second from 8, this becomes true at 8
+      // and the second dash is complete at 15; a pixel of neither colour in between resets it.
+      wholeBefore = colour != 0 && now != 0 && run == MarkerDashLength;
+      colour = now;
+      run = 1;
+    }
+    return wholeBefore && run == MarkerDashLength;
+  }
+};
+
+// The first column of the ring at or after x in ring row y: x itself, or the start of the right
+// edge when (x, y) lies inside the ring.
+int ringColumnFrom(int x, int y, int outerWidth, int outerHeight) {
+  const bool band = y < MarkerThickness || y >= outerHeight - MarkerThickness;
+  const bool inside = !band && x >= MarkerThickness && x < outerWidth - MarkerThickness;
+  return inside ? outerWidth - MarkerThickness : x;
+}
+
 // Every `step`-th pixel of the ring whose top-left corner is at (left, top)
 // has the pattern's colour.
 bool ringMatches(const ScreenImage& picture, int left, int top, int outerWidth, int outerHeight,
@@ -42,9 +79,7 @@
   int index = 0;
   MarkerColour colour{};
   for (int y = 0; y < outerHeight; ++y) {
-    const bool band = y < MarkerThickness || y >= outerHeight - MarkerThickness;
-    for (int x = 0; x < outerWidth; ++x) {
-      if (!band && x == MarkerThickness) x = outerWidth - MarkerThickness;  // skip the inside
+    for (int x = 0; x < outerWidth; x = ringColumnFrom(x + 1, y, outerWidth, outerHeight)) {
       // index counts ring pixels only, since the inside was skipped before it, so step spreads the
       // samples over all four edges.
       if (index++ % step) continue;
@@ -76,11 +111,13 @@
   const int left = area.x - MarkerThickness - originX;
   const int top = area.y - MarkerThickness - originY;
   MarkerColour colour{};
-  for (int y = 0; y < outerHeight; ++y) {
-    if (top + y < 0 || top + y >= image.height) continue;
-    for (int x = 0; x < outerWidth; ++x) {
-      if (left + x < 0 || left + x >= image.width) continue;
-      if (!markerColourAt(x, y, outerWidth, outerHeight, colour)) continue;
+  // The ring's columns and rows that lie on the image; of those, only ring pixels are visited.
+  const int firstX = std::max(0, -left), endX = std::min(outerWidth, image.width - left);
+  const int firstY = std::max(0, -top), endY = std::min(outerHeight, image.height - top);
+  for (int y = firstY; y < endY; ++y) {
+    for (int x = ringColumnFrom(firstX, y, outerWidth, outerHeight); x < endX;
+         x = ringColumnFrom(x + 1, y, outerWidth, outerHeight)) {
+      markerColourAt(x, y, outerWidth, outerHeight, colour);
       uint8_t* pixel = image.pixels.data() +
                        (static_cast<size_t>(top + y) * image.width + (left + x)) * 4;
       pixel[0] = colour.blue;
@@ -95,10 +132,18 @@
   if (width <= 0 || height <= 0) return false;
   const int outerWidth = width + 2 * MarkerThickness;
   const int outerHeight = height + 2 * MarkerThickness;
+  // The top edge opens with a dash of the first colour, cut short on a ring narrower than a dash.
+  const int opening = std::min(MarkerDashLength, outerWidth);
   // Scans row by row and takes the first whole ring; found is left untouched when there is none. A
   // picture smaller than the ring skips the loops altogether.
   for (int y = 0; y + outerHeight <= picture.height; ++y) {
     for (int x = 0; x + outerWidth <= picture.width; ++x) {
+      // A ring starting anywhere from x to x + opening - 1 has the last of these pixels in its
+      // opening dash, so another colour there rules all of those starts out at once.
+      if (!matches(pixelAt(picture, x + opening - 1, y), MarkerFirst)) {
+        x += opening - 1;
+        continue;
+      }
       // A ring's top-left corner: its first colour, with no pattern left of
       // it or above it.
       if (!matches(pixelAt(picture, x, y), MarkerFirst)) continue;
@@ -123,33 +168,19 @@
 bool markerPatternInside(const ScreenImage& picture, const GrabArea& area) {
   if (area.x < 0 || area.y < 0 || area.x + area.width > picture.width || area.y + area.height > picture.height)
     return false;
-  // Along a row or a column: a whole dash of one colour, then a whole dash
-  // of the other.
-  const auto dashes = [&](int count, auto pixel) {
-    int colour = 0, run = 0;  // colour 1 or 2 of the pattern, 0 none
-    bool wholeBefore = false;
-    for (int i = 0; i < count; ++i) {
-      const uint8_t* p = pixel(i);
-      const int now = matches(p, MarkerFirst) ? 1 : matches(p, MarkerSecond) ? 2 : 0;
-      if (now == colour) {
-        ++run;
-      } else {
-        // The dash just ended counts only if it was exactly 8 long and the other colour follows
-        // directly. With the first colour at 0 to 7 and the second from 8, this becomes true at 8
-        // and the scan succeeds at 15; a pixel of neither colour in between resets it.
-        wholeBefore = colour != 0 && now != 0 && run == MarkerDashLength;
-        colour = now;
-        run = 1;
-      }
-      if (colour != 0 && wholeBefore && run == MarkerDashLength) return true;
+  if (area.width <= 0 || area.height <= 0) return false;
+  // The ring's side edges are just three pixels wide in a row, too short for a dash, so they have
+  // to be looked for down the columns. One pass in memory order serves both directions: the row's
+  // run starts afresh on each row, the columns' runs are carried on from row to row.
+  std::vector<DashRun> columns(static_cast<size_t>(area.width));
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const uint8_t* pixel = pixelAt(picture, area.x, y);
+    DashRun row;
+    for (DashRun& column : columns) {
+      const int colour = dashColour(pixel);
+      if (row.add(colour) || column.add(colour)) return true;
+      pixel += 4;
     }
-    return false;
-  };
-  for (int y = area.y; y < area.y + area.height; ++y)
-    if (dashes(area.width, [&](int i) { return pixelAt(picture, area.x + i, y); })) return true;
-  // The ring's side edges are just three pixels wide in a row, too short for a dash, so they have
-  // to be looked for down the columns.
-  for (int x = area.x; x < area.x + area.width; ++x)
-    if (dashes(area.height, [&](int i) { return pixelAt(picture, x, area.y + i); })) return true;
+  }
   return false;
 }
